The bare window can only show an empty table, so the comparison with the monitor covers drawing the header and never drawing cells. When the monitor starts with readings in its table, the yardstick has nothing equivalent to set against it. Please let whoever runs the bare window ask for a number of table rows with `--rows N`, filled with made-up readings that are the same on every run. Without the option the table must stay empty, as it is today. A missing, malformed, negative or absurdly large count should end the program with a message on stderr and a non-zero exit code.

The header comment sets out what this program is for: it is a plain window with the same kinds of widgets as the monitor, and `startup.sh` runs the two in pairs and compares them. For the table, the yardstick stops at the header. `rowCount()` in `EmptyList` always returns 0, and `data()` returns an empty `QVariant` for any index and role, so the view has no cell to lay out or paint.

That suits a monitor that starts with an empty table. It says nothing about a start in which the table already holds readings, because the monitor then pays for item painting and text layout while the bare window does not. The difference between the two would mix the ordinary cost of Qt table cells with the monitor's own work. A yardstick should be able to carry the first of these so that only the second remains.

I want the row count to come from the command line and not from a second program or a changed constant. The empty table is still the right baseline for existing comparisons, so the default has to be zero rows. A constant would need a rebuild for each setting, and a separate program would duplicate the whole window layout and could drift away from it.

The model needs a row count, so it takes one in its constructor and returns it from `rowCount()`. For a valid parent index it returns 0, because a table cell has no children; that did not matter while the answer was always 0. The name `EmptyList` would be wrong for a model with rows, so it becomes `ReadingList`. The class lives in the unnamed namespace, so no other file can depend on the old name.

The readings have to be repeatable, since the program exists to be measured. I compute each cell from its row and column alone, with no clock and no random source, so two runs with the same count paint the same text. `data()` answers only `Qt::DisplayRole` and leaves fonts, colours and alignment to the view's defaults, as an empty `QVariant` does now. The formats are my guess at what such readings look like, and they probably differ in detail from the monitor's. If text width turns out to matter, the strings should be checked against real ones.

Two rows show the result. Today a request for row 0 or row 75 cannot arise, because the model reports no rows. With `--rows 100`, row 0 reads "01", "2024-01-01 00:00:00", "20.0", "0.0", "45.0" and "0.0". Row 75 reads "12", because 75 % 32 + 1 is 12, then "2024-01-01 01:15:00", "22.5", "0.0", "52.5" and "1.5". The time column advances by one minute per row and starts again after 1440 rows, which does no harm in made-up data.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt installation and accepts both `--rows 20` and `--rows=20`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. At present `main()` passes its arguments to `QApplication` and looks at nothing else, so an unfamiliar argument is harmless, and it should remain so. `QApplication` removes the arguments it recognises itself, so the parser sees only what is left.

The parser must not distort the baseline it sits in. When the argument list holds nothing beyond the program name, the helper returns 0 before it constructs a parser. A plain start therefore gains only the fetching of the argument list and two comparisons, which should be negligible beside the creation of a window.

A bad count must not quietly fall back to an empty table, because the run would then measure something other than what was asked for. `--rows abc` fails in `toInt()`. `--rows` as the last argument has no value, so the parser yields an empty string, which also fails to convert. `--rows -5` converts but is below zero. All three make the helper return -1, and `main()` prints the accepted range to stderr and returns 2 before any widget exists. `--rows 0` is valid and gives the same empty table as leaving the option out.

I also want an upper limit. The view is 359 px high, and with rows of 18 px fewer than twenty fit at once, so large counts add header bookkeeping and hardly any painting. A count with a few digits too many could make the vertical header build an enormous section list, or push its total length past the range of an `int`. A limit of 100000 leaves plenty of room for experiments and keeps the length at 1.8 million pixels. `--rows 100000` is accepted and `--rows 100001` is refused.

Once the rows outgrow the viewport, a vertical scroll bar appears under Qt's default policy. I leave that alone, since the monitor's own view probably behaves in the same way, and hiding the bar would remove a real part of the cost. Anyone comparing counts should remember that the step from a table that fits to one that scrolls includes that extra widget.

A check of this should pin down the default first: with no arguments the model has zero rows and the window opens as before. It should then cover `--rows 1`, both spellings of the option, the limits 0 and 100000, and the refusals for -5, 100001, `abc` and a missing value, each with exit code 2. An unknown option alone should still open the empty window. `startup.sh` needs no change for its present comparison; passing a row count from there is a separate decision, because the monitor would have to start with a matching number of readings.

@@ -4,10 +4,14 @@
 // buttons, an empty six-column table view with Chinese captions, the same
 // font and size), and nothing else: no database, sound, history, tray or
 // metrics. startup.sh runs it and the monitor in pairs and compares them.
+//
+// --rows N fills the table with N made-up readings, to compare with a monitor
+// that starts with readings in its table. Without it the table stays empty.
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,16 +19,43 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
+
 namespace {
 
-// No rows and six columns, so the view draws only its header and never asks data() for a cell.
-class EmptyList : public QAbstractTableModel
+// Six columns and a fixed number of made-up readings. With no rows the view draws only its header
+// and never asks data() for a cell.
+class ReadingList : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
-    int rowCount(const QModelIndex & = {}) const override { return 0; }
+    explicit ReadingList(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex & = {}) const override { return 6; }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // The text depends on the row and column alone, so two runs with the same count paint the same
+    // cells. The time advances one minute per row and starts again after a day.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const int row = index.row();
+        const QLatin1Char zero('0');
+        switch (index.column()) {
+        case 0:
+            return QStringLiteral("%1").arg(row % 32 + 1, 2, 10, zero);
+        case 1:
+            return QStringLiteral("2024-01-01 %1:%2:00").arg(row / 60 % 24, 2, 10, zero).arg(row % 60, 2, 10, zero);
+        case 2:
+            return QString::number(20.0 + row % 50 / 10.0, 'f', 1);
+        case 3:
+            return QString::number(row % 5 / 10.0, 'f', 1);
+        case 4:
+            return QString::number(45.0 + row % 100 / 10.0, 'f', 1);
+        case 5:
+            return QString::number(row % 20 / 10.0, 'f', 1);
+        default:
+            return {};
+        }
+    }
     // Returns a caption only for horizontal display-role requests in sections 0 to 5; every other
     // request gets an empty QVariant.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -34,7 +65,34 @@
             return {};
         return QString::fromUtf16(captions[section]);
     }
+
+private:
+    const int m_rows;
 };
+
+// The largest count --rows accepts. The view is 359 px high and a row 18 px, so fewer than twenty
+// rows fit at once; the limit only keeps a mistyped count from building a huge header.
+constexpr int maxRows = 100000;
+
+// Reads --rows N from the command line. Returns 0 without the option and -1 when N is missing, not
+// a whole number or outside 0 to maxRows. Unknown options are ignored.
+int requestedRows(const QStringList &arguments)
+{
+    // A plain start skips the parser, so the yardstick does not pay for it.
+    if (arguments.size() < 2)
+        return 0;
+    const QCommandLineOption option(QStringLiteral("rows"), QStringLiteral("Made-up readings in the table."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for unknown options too, so only the value of --rows is judged.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int rows = parser.value(option).toInt(&ok);
+    return ok && rows >= 0 && rows <= maxRows ? rows : -1;
+}
 
 // Places a line edit at geometry and a right-aligned label 3 px to its left, centred on the edit's
 // height. For {88, 14, 41, 19} and a label hint of 80 by 15, the label lands at x 5, y 16. Both
@@ -59,6 +117,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A bad count ends the run here instead of measuring a table nobody asked for.
+    const int rows = requestedRows(QApplication::arguments());
+    if (rows < 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 to %d\n", maxRows);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("HVI实验室连结池和温湿度监测"));
     QFont font(QStringLiteral("宋体"));
@@ -98,7 +162,7 @@
     (new QCheckBox(QStringLiteral("抽检个数监测"), top))->setGeometry(709, 64, 101, 21);
 
     // setModel does not take ownership, so the model lives on main's stack beside the window.
-    EmptyList list;
+    ReadingList list(rows);
     auto *view = new QTableView(bottom);
     view->setModel(&list);
     view->setGeometry(2, 15, 857, 359);
